The render suite draws with more than one camera but hardly checks how cameras share a picture. Draw order by depth, the clear flags, an empty culling mask, a disabled camera, a camera drawn only on request and a target camera that leaves the screen alone all need cases on both graphics APIs, because a regression there shows up as wrong pictures. The moved-mesh check should also say what colour appears instead of merely which one is gone. A read-back test that stops early must not leave its render target active for later tests.

The camera tests here each build their own small stage by hand. The render-texture test creates an object, places it, attaches a camera, sets target and clear colour, and then repeats the same steps for a card. The re-upload test does it again after looping over the scene's objects to switch their cameras off. Each stage has a single test camera, so neither test says anything about what happens when two cameras meet on one screen.

That is the gap that matters most. The camera header promises quite a lot: cameras draw in increasing depth with ties broken by creation order, the clear flags decide what is kept, a mask of 0 shows no meshes, and a camera marked as drawn on request is left out of ordinary draws. These are promises about composition, and breaking one gives a picture that looks plausible but is wrong. A pixel check catches that cheaply.

I want the new cases to be short enough that the expected colour is obvious from the set-up. So the stage belongs in the fixture: one helper switches off the scene's cameras, one makes a camera from a name, a position and a clear colour, and one makes a card from a material and optionally a mesh. Two more read the middle of the screen and the middle of a render texture. Both existing stages fit these helpers, so I move them over instead of keeping two ways of doing the same thing.

The camera helper sets farClipPlane to 10, where the default is 1000. The scene's own objects are still in the world, and a case that expects a pure clear colour shouldn't depend on no scenery lying somewhere along the view. The cards stand 2 or 4 units from their cameras, so the shorter range doesn't affect them. I considered putting every case into a render texture to stay clear of the screen altogether, but the depth and clear-flag descriptions are about cameras drawn one over another on the screen, and that is what I want to pin down. The middle pixel of the screen is already what the re-upload test relies on.

For draw order, two cameras with nothing in view are enough, since the last one drawn leaves its clear colour. The older camera clears to red and the newer one to green. With depths 2 and 1 the middle must be (1, 0, 0). When the older one's depth drops to 1, the two are equal, the newer is drawn last, and the middle must be (0, 1, 0). A final step gives the newer camera depth -1 and expects red again, which a renderer ordering by creation alone would fail.

Disabled cameras deserve the same treatment, in two forms: the component switched off, and its object made inactive. In each form the red camera on top must give way to the green one beneath. Between the two I turn the component back on and expect red, so the second form starts from a state known to draw and can't pass just because the camera stayed off.

The clear flags need a little more staging. The back camera sees a red card 2 units away. The front camera stands 30 units lower, where neither can see the other's card at a range of 10. With SolidColor and nothing in view, the front camera must cover everything in green. With Depth or Nothing the red must remain. Then a yellow card appears 4 units from the front camera, twice as far as the red one from its own, and under Depth it must show. If the depth buffer weren't fresh, the nearer red card would hide it.

I deliberately don't assert the opposite for Nothing, namely that old depth hides the far card. The header says only that such a camera is drawn straight over what is there. Whether depth values survive from one camera to the next may also depend on how a multisampled target is resolved. Pinning that down would be a guess about the renderer, so the case stops at what is documented.

A camera with a target gets a case with three cameras: one on the screen in green, and two with higher depths drawing red and blue into textures of different sizes. If a target were ignored, one of the later cameras would cover the green. After that I clear one targetTexture, and the screen must turn blue, since a null target means the screen. Each texture is also read back, which would expose one camera's picture ending up in the other's target.

The on-request camera can't be tested by reading its texture before it is ever drawn, because what a read from an untouched target returns isn't something I want to rely on. Instead I request a red picture, change the clear colour to green and do an ordinary Draw. The texture must still read (1, 0, 0). A second request must then make it (0, 1, 0). This shows both that Draw passes the camera over and that the request really redraws it.

There is also a weak check in the re-upload test. After the box moves 10 units aside, the test asserts only that the middle isn't magenta. If the middle came out black, (0, 0, 0), the present line would accept it, since red and blue each differ from (1, 0, 1) by far more than 0.04. With the test camera clearing to blue, I can expect (0, 0, 1) instead. Black then fails on the blue channel, while the correct picture passes, and a pixel that still shows the magenta box fails on red as before.

The render-texture test has a quieter problem. It sets RenderTexture::active, asserts on two ReadPixels calls, and resets the static on its last line. ASSERT_TRUE returns from the body when it fails, so a failed read skips the reset, and the static goes on naming a texture from a finished test. A later test that reads without setting it would then read from the wrong source. TearDown runs after a failed assertion too, so the reset belongs there. The helper that reads a texture's middle uses EXPECT_TRUE and resets the static itself, so it leaves the static clear even when the read fails.

One detail of the move needs care: the re-upload test later counts GPU copies and expects the count to fall by exactly one once the material and the local texture pointer let go. The card helper therefore takes the material by value and moves it into the renderer, so no further owner is left behind. The mesh pointer stays in the test, which still needs it to shift the vertices and call MarkChanged.

All new cases go through TEST_P, so each should run on desktop OpenGL and on OpenGL ES like its neighbours, with the GL error check in TearDown behind it. I add red, green and blue as named constants, because the new cases compare those three repeatedly and a name reads better than four numbers. The one thing still to be confirmed by running the suite is that the renderer keeps every promise the headers make; the expectations are written from those descriptions.

@@ -1,6 +1,7 @@
 // The renderer drawing real scenes offscreen, checked by structure: the colour inside what a
-// camera should see, pixels that differ where an object stands, read-back from render
-// textures, re-uploads after changes and the GL state left as it was found.
+// camera should see, pixels that differ where an object stands, several cameras sharing one
+// screen, read-back from render textures, re-uploads after changes and the GL state left as it
+// was found.
 #include "engine/core/log.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -21,6 +22,10 @@
 
 using engine::Material;
 using engine::Mesh;
+
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 // Compares channel by channel and ignores alpha: each of red, green and blue may differ by up to
 // the tolerance, 0.04 being about 10 steps of 255.
@@ -52,11 +57,54 @@
   }
   // Runs after every test of the suite, so a GL error raised anywhere in a test body fails that
   // test, including the ones that call GL directly.
-  void TearDown() override { EXPECT_EQ(TakeGlError(), 0u) << "a GL call the API refuses"; }
+  void TearDown() override {
+    EXPECT_EQ(TakeGlError(), 0u) << "a GL call the API refuses";
+    // The static outlives the test, including one that a failed ASSERT ended early.
+    engine::RenderTexture::active.reset();
+  }
   // Draws first, because ReadScreen alone returns the picture of the last draw.
   std::shared_ptr<engine::Texture> Picture() {
     renderer->Draw();
     return renderer->ReadScreen();
+  }
+
+  // Switches off the cameras there are so far, the scene's own, so that only the cameras a test
+  // adds afterwards decide what the screen shows.
+  void SwitchOffSceneCameras() {
+    for (engine::GameObject* object : scene.engine.Objects())
+      if (auto* camera = object->GetComponent<engine::Camera>()) camera->SetEnabled(false);
+  }
+  // A camera looking along +z. It sees only 10 units far, which keeps distant scenery out of view.
+  engine::Camera& AddCamera(const std::string& name, glm::vec3 position, glm::vec4 clearColor) {
+    engine::GameObject& object = scene.engine.CreateObject(name);
+    object.transform.SetPosition(position);
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.clearColor = clearColor;
+    camera.farClipPlane = 10.0f;
+    return camera;
+  }
+  // A small box to put in front of a camera. The renderer becomes the material's owner.
+  engine::MeshRenderer& AddCard(const std::string& name, glm::vec3 position, std::shared_ptr<Material> material,
+                                std::shared_ptr<Mesh> mesh = Mesh::Box({0.5f, 0.5f, 0.1f})) {
+    engine::GameObject& object = scene.engine.CreateObject(name);
+    object.transform.SetPosition(position);
+    auto& card = object.AddComponent<engine::MeshRenderer>();
+    card.SetMesh(std::move(mesh));
+    card.material = std::move(material);
+    return card;
+  }
+  // Draws and gives the colour in the middle of the screen.
+  glm::vec4 Middle() {
+    const glm::ivec2 middle = scene.engine.screenSize / 2;
+    return Picture()->GetPixel(middle.x, middle.y);
+  }
+  // The colour in the middle of a render texture as it was last drawn; draws nothing itself.
+  glm::vec4 MiddleOf(const std::shared_ptr<engine::RenderTexture>& target) {
+    engine::Texture read(target->Width(), target->Height());
+    engine::RenderTexture::active = target;
+    EXPECT_TRUE(read.ReadPixels({0, 0, target->Width(), target->Height()}, 0, 0));
+    engine::RenderTexture::active.reset();
+    return read.GetPixel(target->Width() / 2, target->Height() / 2);
   }
 
   KickingScene scene;
@@ -109,25 +157,17 @@
 TEST_P(SceneRender, RenderTextureCameraIsReadBackWhileActive) {
   engine::Engine& engine = scene.engine;
   auto target = std::make_shared<engine::RenderTexture>(64, 32);
-  engine::GameObject& cameraObject = engine.CreateObject("CardCamera");
   // Camera and card share x = 100, well aside from the game's own objects, and stand 2 units apart
   // along z.
-  cameraObject.transform.SetPosition({100, 0, -2});
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.targetTexture = target;
-  camera.clearColor = {0, 0, 1, 1};
-  engine::GameObject& card = engine.CreateObject("Card");
-  card.transform.SetPosition({100, 0, 0});
-  auto& shown = card.AddComponent<engine::MeshRenderer>();
-  shown.SetMesh(Mesh::Box({0.5f, 0.5f, 0.1f}));
-  shown.material = Material::Unlit({1, 0, 0, 1});
+  AddCamera("CardCamera", {100, 0, -2}, kBlue).targetTexture = target;
+  AddCard("Card", {100, 0, 0}, Material::Unlit(kRed));
   engine.Frame();
   // One draw also fills the texture of a camera that has a target; nothing renders that camera
   // separately.
   renderer->Draw();
 
-  // ReadPixels takes its source from this static, which outlives the test, hence the reset at the
-  // end.
+  // ReadPixels takes its source from this static, which outlives the test, hence the reset in
+  // TearDown.
   engine::RenderTexture::active = target;
   engine::Texture read(64, 32);
   ASSERT_TRUE(read.ReadPixels({0, 0, 64, 32}, 0, 0));
@@ -141,46 +181,71 @@
   ASSERT_TRUE(corner.ReadPixels({-4, -4, 8, 8}, 0, 0));
   EXPECT_EQ(corner.GetPixel(0, 0), glm::vec4(0));
   EXPECT_TRUE(Near(corner.GetPixel(5, 5), {0, 0, 1, 1}));
-  engine::RenderTexture::active.reset();
+}
+
+TEST_P(SceneRender, CamerasWithATargetLeaveTheScreenAlone) {
+  SwitchOffSceneCameras();
+  auto square = std::make_shared<engine::RenderTexture>(16, 16);
+  auto wide = std::make_shared<engine::RenderTexture>(32, 8);
+  AddCamera("ScreenCamera", {0, -50, -2}, kGreen);
+  auto& first = AddCamera("SquareCamera", {0, -50, -2}, kRed);
+  auto& second = AddCamera("WideCamera", {0, -50, -2}, kBlue);
+  first.targetTexture = square;
+  second.targetTexture = wide;
+  // Both come after the screen's camera, so one whose target was ignored would cover the green.
+  first.depth = 1;
+  second.depth = 2;
+  scene.engine.Frame();
+  EXPECT_TRUE(Near(Middle(), kGreen));
+  EXPECT_TRUE(Near(MiddleOf(square), kRed));
+  EXPECT_TRUE(Near(MiddleOf(wide), kBlue));
+  second.targetTexture.reset();
+  EXPECT_TRUE(Near(Middle(), kBlue)) << "without a target the camera draws on the screen";
+}
+
+TEST_P(SceneRender, ACameraDrawnOnRequestKeepsItsPictureUntilAskedAgain) {
+  auto target = std::make_shared<engine::RenderTexture>(16, 16);
+  auto& camera = AddCamera("RequestCamera", {0, -50, -2}, kRed);
+  camera.targetTexture = target;
+  camera.drawnOnRequest = true;
+  scene.engine.Frame();
+  renderer->Draw();
+  renderer->DrawOnRequest(camera);
+  EXPECT_TRUE(Near(MiddleOf(target), kRed));
+  // The new clear colour would show in the texture if an ordinary draw included this camera.
+  camera.clearColor = kGreen;
+  renderer->Draw();
+  EXPECT_TRUE(Near(MiddleOf(target), kRed)) << "an ordinary draw passes the camera over";
+  renderer->DrawOnRequest(camera);
+  EXPECT_TRUE(Near(MiddleOf(target), kGreen));
 }
 
 TEST_P(SceneRender, ChangedTexturesAndMeshesAreUploadedAgainAndFreedWhenGone) {
-  engine::Engine& engine = scene.engine;
-  // With the scene's own cameras switched off, only the test camera below decides what the middle
-  // of the screen shows.
-  for (engine::GameObject* object : engine.Objects())
-    if (auto* camera = object->GetComponent<engine::Camera>()) camera->SetEnabled(false);
-  engine::GameObject& cameraObject = engine.CreateObject("TestCamera");
-  cameraObject.transform.SetPosition({0, -50, -2});
-  cameraObject.AddComponent<engine::Camera>();
-  engine::GameObject& quad = engine.CreateObject("Quad");
-  quad.transform.SetPosition({0, -50, 0});
-  auto& shown = quad.AddComponent<engine::MeshRenderer>();
+  SwitchOffSceneCameras();
+  AddCamera("TestCamera", {0, -50, -2}, kBlue);
   auto mesh = Mesh::Box({0.4f, 0.4f, 0.01f});
   auto texture = std::make_shared<engine::Texture>(2, 2, engine::TextureFormat::RGB24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, {0, 1, 0, 1});
-  shown.SetMesh(mesh);
-  shown.material = Material::Unlit({1, 1, 1, 1}, texture);
-  engine.Frame();
-  const glm::ivec2 middle = engine.screenSize / 2;
+  auto& shown = AddCard("Quad", {0, -50, 0}, Material::Unlit({1, 1, 1, 1}, texture), mesh);
+  scene.engine.Frame();
   // The first draw uploads the texture without an Apply; only later changes need one.
-  EXPECT_TRUE(Near(Picture()->GetPixel(middle.x, middle.y), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Middle(), {0, 1, 0, 1}));
 
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, {1, 0, 1, 1});
-  EXPECT_TRUE(Near(Picture()->GetPixel(middle.x, middle.y), {0, 1, 0, 1})) << "unchanged until applied";
+  EXPECT_TRUE(Near(Middle(), {0, 1, 0, 1})) << "unchanged until applied";
   // SetPixel alters just the CPU side. Apply is what makes the next draw upload the new pixels, as
   // the pictures before and after it show.
   texture->Apply();
-  EXPECT_TRUE(Near(Picture()->GetPixel(middle.x, middle.y), {1, 0, 1, 1}));
+  EXPECT_TRUE(Near(Middle(), {1, 0, 1, 1}));
 
   // A dynamic mesh: moved vertices show once marked changed.
   for (glm::vec3& vertex : mesh->vertices) vertex.x += 10.0f;
   // The vertices are written directly, so the mesh can't notice the change by itself. Shifted by
   // 10 units, the box leaves the middle of the view.
   mesh->MarkChanged();
-  EXPECT_FALSE(Near(Picture()->GetPixel(middle.x, middle.y), {1, 0, 1, 1}));
+  EXPECT_TRUE(Near(Middle(), kBlue)) << "the clear colour where the box was";
 
   // Taken after the earlier draws have uploaded both mesh and texture, so the difference below
   // measures the texture alone.
@@ -191,6 +256,65 @@
   texture.reset();
   renderer->Draw();
   EXPECT_EQ(renderer->Device().ResidentCount(), resident - 1) << "the texture's GPU copy goes with it";
+}
+
+TEST_P(SceneRender, CamerasDrawInIncreasingDepthThenInCreationOrder) {
+  SwitchOffSceneCameras();
+  // Neither camera has a mesh in view, so the clear colour of the one drawn last is what shows.
+  auto& older = AddCamera("OlderCamera", {0, -50, -2}, kRed);
+  auto& newer = AddCamera("NewerCamera", {0, -50, -2}, kGreen);
+  scene.engine.Frame();
+  older.depth = 2;
+  newer.depth = 1;
+  EXPECT_TRUE(Near(Middle(), kRed)) << "the greater depth is drawn last";
+  older.depth = 1;
+  EXPECT_TRUE(Near(Middle(), kGreen)) << "equal depths follow creation order";
+  newer.depth = -1;
+  EXPECT_TRUE(Near(Middle(), kRed));
+}
+
+TEST_P(SceneRender, ACameraThatIsOffDrawsNothing) {
+  SwitchOffSceneCameras();
+  AddCamera("LowerCamera", {0, -50, -2}, kGreen);
+  auto& upper = AddCamera("UpperCamera", {0, -50, -2}, kRed);
+  upper.depth = 1;
+  scene.engine.Frame();
+  upper.SetEnabled(false);
+  EXPECT_TRUE(Near(Middle(), kGreen)) << "a disabled camera";
+  // Back on in between, so that the inactive object is what hides the camera the second time.
+  upper.SetEnabled(true);
+  EXPECT_TRUE(Near(Middle(), kRed));
+  upper.gameObject().SetActive(false);
+  EXPECT_TRUE(Near(Middle(), kGreen)) << "a camera of an inactive object";
+}
+
+TEST_P(SceneRender, ClearFlagsDecideWhatStaysOfTheCamerasBefore) {
+  SwitchOffSceneCameras();
+  AddCamera("BackCamera", {0, -50, -2}, kBlue);
+  AddCard("NearCard", {0, -50, 0}, Material::Unlit(kRed));
+  // 30 units lower, so that neither camera sees what stands in front of the other.
+  auto& front = AddCamera("FrontCamera", {0, -80, -2}, kGreen);
+  front.depth = 1;
+  scene.engine.Frame();
+  EXPECT_TRUE(Near(Middle(), kGreen)) << "a solid colour covers the camera before";
+  front.clearFlags = engine::CameraClearFlags::Nothing;
+  EXPECT_TRUE(Near(Middle(), kRed));
+  front.clearFlags = engine::CameraClearFlags::Depth;
+  EXPECT_TRUE(Near(Middle(), kRed));
+  // Twice as far from its camera as the red card is from the other: with the depth values of the
+  // camera before still in place, it would be hidden.
+  AddCard("FarCard", {0, -80, 2}, Material::Unlit({1, 1, 0, 1}));
+  EXPECT_TRUE(Near(Middle(), {1, 1, 0, 1})) << "drawn over the nearer card on a fresh depth buffer";
+}
+
+TEST_P(SceneRender, AnEmptyCullingMaskShowsNoMeshes) {
+  SwitchOffSceneCameras();
+  auto& camera = AddCamera("MaskCamera", {0, -50, -2}, kBlue);
+  AddCard("MaskedCard", {0, -50, 0}, Material::Unlit(kRed));
+  scene.engine.Frame();
+  EXPECT_TRUE(Near(Middle(), kRed));
+  camera.cullingMask = 0;
+  EXPECT_TRUE(Near(Middle(), kBlue)) << "only the clear colour is left";
 }
 
 TEST_P(SceneRender, BadMeshesAreSkippedWithOneLine) {
